Some settings that are present and readable are treated as absent. If the settings key grants read access but refuses write access, it does not open at all, so each saved value falls back to its default. A text value that grows while it is being read is also reported as missing. Both cases should give the caller the stored value, because silently losing a saved setting looks like a reset. Writes to a key that refuses them should still report failure. While the reads are being reworked, a number should take a single registry query instead of two, with the same results.

I start with Open, because it decides whether anything can be read. It makes one RegCreateKeyEx call that asks for KEY_READ | KEY_WRITE, and open becomes true only if that call returns ERROR_SUCCESS. Registry access is granted for the whole requested mask or not at all. A key that allows reading but not writing therefore answers ERROR_ACCESS_DENIED, and the object stays closed. ReadNumber and ReadText both return false when open is not set, so the stored values are never consulted.

The second problem is in ReadText. It first queries with a null buffer to learn the size, allocates, and then queries again with that size. If another process stores a longer string in between, the second query returns ERROR_MORE_DATA. The present condition treats any result other than ERROR_SUCCESS as failure, so it frees the buffer and returns false. A caller cannot tell that apart from a value that was never stored.

For Open, I keep the combined request as the first attempt, because it creates a missing key and is what an ordinary run needs. Only when the result is ERROR_ACCESS_DENIED do I call RegOpenKeyEx with KEY_READ. Limiting the fallback to that code matters: with an invalid root handle or a malformed path, a second attempt has nothing to offer, and open stays false. If the key does not exist and may not be created, the second call fails as well and the object stays closed.

I considered asking for KEY_READ alone in the first place and requesting write access when a write happens. That would need another handle or a reopen inside each write function, and the class opens the key once for reading and writing together. With the fallback, a write on a handle that has only KEY_READ is refused by the registry, so it should still come back as false. Today it is false because the key never opened, so the writer's answer is the same.

For the growing text, I use the fact that RegQueryValueEx stores the required size in its size argument when it returns ERROR_MORE_DATA. The loop in ReadText can therefore allocate again from size directly, without another measuring query. I cap it at four attempts through textAttempts. An unbounded loop would let a process that keeps rewriting the value hold up the caller, and after four failures, treating the value as absent is a reasonable answer. Each pass frees the previous buffer before allocating a new one, and the failure branch after the loop frees the last one.

Take a wide-character build where Font holds "Arial" with its terminator, which is 12 bytes. Suppose it becomes "DejaVu Serif", which is 26 bytes with its terminator, just after the measuring query. Today the second query offers 12 bytes, gets ERROR_MORE_DATA, and ReadText returns false. With the loop, the first pass fails in the same way but leaves size at 26. The second pass allocates 30 bytes and succeeds, and the terminator goes to index 13, inside a buffer of 15 characters.

Both reads also need to check the type, and I want that check in one place. QueryValue wraps RegQueryValueEx and returns ERROR_INVALID_DATA when the query succeeds but the type is not the wanted one. Other status codes pass through unchanged, which the loop depends on, since it has to recognise ERROR_MORE_DATA. It also means ReadText rejects a value of another type at the measuring step. At present the type is checked only after the buffer has been allocated and filled, so a large binary value is copied just to be thrown away.

ReadNumber gets simpler with the same helper. It now queries once for the type and once for the data, but the destination is always a four-byte DWORD, so there is nothing to measure. A REG_DWORD holding 14 gives 14 either way. An eight-byte REG_QWORD is rejected on its type today; with one query it does not fit and returns ERROR_MORE_DATA, which is still false. A wide REG_SZ of "1" occupies four bytes and does fit, but the type check rejects it. The comparison of size with sizeof value still catches a REG_DWORD that is stored too short.

The rule for missing terminators has to hold on every pass. The capacity is always the latest size plus two characters, the buffer is zero-filled, and a successful query cannot report more bytes than it was offered. The write at size / sizeof(TCHAR) therefore stays inside the allocation, even with an odd byte count. If the value is deleted or changes type between passes without outgrowing the latest size, the status is no longer ERROR_MORE_DATA, the loop ends and the read fails without touching *text.

A test for the fallback should create a key, store a number and a text, and restrict its access to reading. It should then expect both reads to succeed and WriteNumber, WriteText and DeleteValue to return false. The existing check that opens with a bogus root handle should keep passing, because an invalid handle should not yield ERROR_ACCESS_DENIED. The growing text is hard to time reliably against a real registry, so it probably needs a substituted query function or a second thread that rewrites the value. Wrong types and wrong sizes for ReadNumber are easy to pin down directly.

@@ -1,30 +1,45 @@
 // Registry access for the settings key. Values of the wrong type or size
-// count as absent, so every caller keeps its default.
+// count as absent, so every caller keeps its default. A key that grants only
+// reading still serves its reads.
 #include "settings/settings_key.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Tries at a text that keeps growing before it counts as absent.
+constexpr int textAttempts = 4;
+
+// Queries name and gives ERROR_INVALID_DATA for a value of another type. Null
+// data only measures the value.
+LONG QueryValue(HKEY key, const TCHAR* name, DWORD wantedType, void* data, DWORD* size)
+{
+    DWORD type = 0;
+    const LONG status = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    return status == ERROR_SUCCESS && type != wantedType ? ERROR_INVALID_DATA : status;
+}
+
+}  // namespace
+
 void SettingsKey::Open(HKEY root, const TCHAR* path)
 {
     Close();
-    open = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS;
+    LONG status = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    // An existing key may grant reading and refuse the rest: its values are
+    // still read, and each write reports its own failure.
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    open = status == ERROR_SUCCESS;
 }
 
 bool SettingsKey::ReadNumber(const TCHAR* name, int* number)
 {
     if (!open)
         return false;
-    DWORD type = 0;
-    DWORD size = sizeof(DWORD);
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return false;
     DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    DWORD size = sizeof value;
+    if (QueryValue(key, name, REG_DWORD, &value, &size) != ERROR_SUCCESS || size != sizeof value)
         return false;
     *number = static_cast<int>(value);
     return true;
@@ -34,21 +49,26 @@
 {
     if (!open)
         return false;
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    if (QueryValue(key, name, REG_SZ, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return false;
     // A stored string need not carry its terminator (nor, in wide text, an
     // even number of bytes): the buffer has room for one more character
     // beyond what the value holds and is zero-filled, so the result is always
     // terminated inside it.
-    const DWORD capacity = size + 2 * sizeof(TCHAR);
-    auto* buffer = static_cast<TCHAR*>(std::calloc(capacity, 1));
-    if (buffer == nullptr)
-        return false;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // A text that has grown since it was measured gives ERROR_MORE_DATA and
+    // its new size, and is fetched again into a larger buffer.
+    TCHAR* buffer = nullptr;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < textAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        std::free(buffer);
+        const DWORD capacity = size + 2 * sizeof(TCHAR);
+        buffer = static_cast<TCHAR*>(std::calloc(capacity, 1));
+        if (buffer == nullptr)
+            return false;
+        status = QueryValue(key, name, REG_SZ, buffer, &size);
+    }
+    if (status != ERROR_SUCCESS) {
         std::free(buffer);
         return false;
     }
